The tests for the line of the day's totals and peaks compare it only with texts written out by hand. Nothing in them ties the line to the day summary, whose numbers the sheet and chart show, so the window and the sheet could come to name different peaks for the same day. Please have the tests check, for each example day, that the line gives the same totals and peaks as the summary. Please also cover days with a peak in hour 24, a highest count of 0 above negative counts, and the smallest 32-bit count in every hour.

The present parameterised test builds an `HourTable` from the case and compares `DayTotalsText(table)` with the case's `line`. That pins the wording, the order of cars and people, and the numbers for each day. What it does not do is say where those numbers have to agree with anything else. The table is built inside the test body, and the only expectation there is the one against the literal text.

The program also has a summary of each series: `Summarise` returns a 64-bit total, the first hour with the highest count, and that count. The sheet and chart show those numbers, and the header for the totals line says its peak follows the same rule as the sheet. If one side later picks the last of two equal peaks and someone updates only its own expected texts, the window and the sheet disagree and this test has no opinion on it. So the need is a check that feeds one table to both and compares the results.

I want that check to run over the same days as the existing one, because those days already hold the awkward situations: equal peaks, different peak hours for cars and people, and negative counts. A second `TEST_P` on `DayTotalsTextTest` gets all of them without a second list. Both tests then need the same table, so the building loop moves into a function, `TableOf`, which takes the case as a parameter. The rule that a named hour replaces `others` completely stays as it is, along with its comment.

For the comparison I compose the expected line from two `SeriesSummary` values, one for `SeriesId::Cars` and one for `SeriesId::People`, using `GroupedWholeText` for totals and peak counts. The alternative is to put expected summaries into every case beside the text, but then each case states its numbers twice and a slip in one of them is easy to make. Parsing the numbers back out of the line is worse, since it needs code that itself wants testing. Dropping the handwritten texts in favour of the composed one is also wrong: if the line is produced from `Summarise`, as it probably is, a mistake there would pass on both sides. The literals stay as the independent check.

The peak part has the same shape for both series, so a small `PeakText` writes it once: the name, " hour ", the hour, and the count in brackets. The hour goes through `std::to_string` because it never exceeds 24 and needs no grouping. `SeriesOf` and `SeriesId` come from the header that names the day's series, so I include that header directly instead of relying on another one to bring it in.

The days need a few additions for the comparison to mean more. The comment over the cases places the peaks it discusses at hours 20, 5 and 1, and the day of largest counts has both peaks at hour 1. A peak search that stops at hour 23 while the total still covers the whole day deserves its own case. With hour 1 at 12 people and 3 cars, hour 24 at 4 people and 15 cars, and the other 22 hours at 2 people and 1 car, the totals are 40 cars and 60 people. The right line names hour 24 (15) for cars and hour 1 (12) for people, whereas the short search would name hour 1 (3) for cars.

The second addition is a day where 0 is the highest people count. Hour 13 has 0 people and -5 cars, and every other hour has -3 people and -2 cars. The totals are -51 for cars and -69 for people, with peaks at hour 1 (-2) and hour 13 (0). Code that takes a 0 for an hour without a count would name hour 1 (-3) for people, and this case rejects that.

The third is the lower counterpart of the day that has `kMax` in every hour. With the smallest 32-bit value, `kMin`, in all 24 hours, each total is 24 times -2,147,483,648, which is -51,539,607,552. Both peaks are hour 1 (-2,147,483,648). It shows that the sum is wide enough downwards as well, and that a peak can be the lowest value the type holds, which matters to any search that starts from that value and waits for something higher.

For an existing day the new check works out like this. The day of largest counts gives a `Total` of 51,539,607,528, a `PeakHour` of 1 and a `PeakCount` of 2,147,483,647 for each series, so the composed text is the same as the literal already there. Today only the literal is compared; afterwards a disagreement with the summary fails under its own test name, which tells the reader whether the wording or the agreement broke. The arithmetic for the two less obvious days goes into the comment above the cases, as it does for the busy day.

@@ -9,10 +9,12 @@
 #include <ostream>
 #include <string>
 
+#include "core/day_series.h"
 #include "core/day_summary.h"
 
 namespace {
 
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
 struct TotalsCase {
@@ -28,21 +30,44 @@
 
 class DayTotalsTextTest : public ::testing::TestWithParam<TotalsCase> {};
 
-TEST_P(DayTotalsTextTest, NamesTotalsAndPeaks) {
+HourTable TableOf(const TotalsCase& c) {
     HourTable table;
     for (int hour = 1; hour <= kHours; ++hour) {
         // A named hour replaces `others` completely: both its counts come from the map, even where
         // one of them is the same.
-        const auto named = GetParam().hours.find(hour);
-        table[hour] = named != GetParam().hours.end() ? named->second : GetParam().others;
+        const auto named = c.hours.find(hour);
+        table[hour] = named != c.hours.end() ? named->second : c.others;
     }
-    EXPECT_EQ(DayTotalsText(table), GetParam().line);
+    return table;
+}
+
+// A series' peak as the line words it: "cars hour 18 (330)".
+std::string PeakText(const std::string& name, const SeriesSummary& summary) {
+    return name + " hour " + std::to_string(summary.PeakHour) + " (" +
+           GroupedWholeText(summary.PeakCount) + ")";
+}
+
+TEST_P(DayTotalsTextTest, NamesTotalsAndPeaks) {
+    EXPECT_EQ(DayTotalsText(TableOf(GetParam())), GetParam().line);
+}
+
+// The sheet and the chart show the summary's numbers, so the line has to name the same ones.
+TEST_P(DayTotalsTextTest, AgreesWithTheDaySummary) {
+    const HourTable table = TableOf(GetParam());
+    const SeriesSummary cars = Summarise(CountsOf(table, SeriesOf(SeriesId::Cars)));
+    const SeriesSummary people = Summarise(CountsOf(table, SeriesOf(SeriesId::People)));
+    EXPECT_EQ(DayTotalsText(table),
+              "Cars " + GroupedWholeText(cars.Total) + "   People " +
+                  GroupedWholeText(people.Total) + "   Peak: " + PeakText("cars", cars) + ", " +
+                  PeakText("people", people));
 }
 
 // In ABusyDay the cars are 22 * 114 + 104 + 330 = 2,942 and the people 22 * 48 + 50 + 140 = 1,246.
 // Cars and people have separate peaks: in TheFirstOfEqualPeaks cars peak at hour 20 with 8, people
 // at hour 5, the earlier of two hours with 9. In NegativeCounts hour 1 is the first of the 23
-// hours at -1.
+// hours at -1. In PeaksInTheFirstAndLastHours the cars are 22 * 1 + 3 + 15 = 40 and the people
+// 22 * 2 + 12 + 4 = 60. In AZeroAboveNegatives the cars are 23 * -2 - 5 = -51 and the people
+// 23 * -3 + 0 = -69; the 0 of hour 13 is a count like any other, and the highest.
 INSTANTIATE_TEST_SUITE_P(
     Days, DayTotalsTextTest,
     ::testing::Values(
@@ -65,7 +90,20 @@
                    {},
                    {kMax, kMax},
                    "Cars 51,539,607,528   People 51,539,607,528   "
-                   "Peak: cars hour 1 (2,147,483,647), people hour 1 (2,147,483,647)"}));
+                   "Peak: cars hour 1 (2,147,483,647), people hour 1 (2,147,483,647)"},
+        TotalsCase{"TheSmallestCountsIn64Bits",
+                   {},
+                   {kMin, kMin},
+                   "Cars -51,539,607,552   People -51,539,607,552   "
+                   "Peak: cars hour 1 (-2,147,483,648), people hour 1 (-2,147,483,648)"},
+        TotalsCase{"PeaksInTheFirstAndLastHours",
+                   {{1, {12, 3}}, {24, {4, 15}}},
+                   {2, 1},
+                   "Cars 40   People 60   Peak: cars hour 24 (15), people hour 1 (12)"},
+        TotalsCase{"AZeroAboveNegatives",
+                   {{13, {0, -5}}},
+                   {-3, -2},
+                   "Cars -51   People -69   Peak: cars hour 1 (-2), people hour 13 (0)"}));
 
 // The sign is no digit of a group, so -999 takes no comma. The smallest 64-bit value has no
 // positive counterpart in the same type, so negating it before grouping would overflow.
